An article index may hold two top categories with the same name but different library folders, yet addArticle considers only one of them. A book that sits in the other one's folder is refused, although the index has a proper place for it. Please let the article go under the same-named top category whose folder is the book's own. If several qualify, prefer the one that already has the most of the asked category path, then the earlier one. If none qualifies, keep refusing, but name each same-named category's folder and line. The placement check must confirm the intended category, not a namesake.

The present search in addArticle asks findCategory for longer and longer prefixes of the category path and keeps the last node it gets. The code then climbs the parent links from that node to its top category and compares that category's library folder with the book's folder. If the two differ, the call ends with an error on bookPath. The folder is therefore used only to reject a result, and it plays no part in choosing one.

That order is the cause of the problem. findCategory takes names only and returns one node, so it cannot say that a second top category has the same name. A category's identity here is really its name together with its folder, because a book may only go under a top category whose library folder is the book's own. With two categories called "Songs", the one that findCategory does not pick is out of reach for any book in its folder.

Here is an example with four index lines: "CLAS0001Songs||a", one FILE line, "CLAS0001Songs||b", and one more FILE line. I add an article to "Songs" for the book b/three.dat. Today the search most probably returns the first "Songs", the keys of folders a and b differ, and the call is refused with a message that points to folder a and line 1. The user cannot follow that advice without moving the book, although line 3 already declares the right folder.

With the new search, both "Songs" categories are collected, and the first is skipped because its folder is not the book's. The second one matches one path part, which is the whole path, so no category lines are needed. Its last article is on 0-based line 3, so insertAt becomes 4 and the new FILE line follows that article. The lines of the first "Songs" are not touched.

I could keep findCategory and look at other top categories only after a folder mismatch. That would leave two search rules in one function, and the result would depend on which rule happened to run. It would also leave open what findCategory does when the first namesake lacks a sub-category that the second one has. Filtering top categories by folder first and walking down afterwards gives one rule, and it needs only nodes() and children(), which IndexTree already offers.

Changing findCategory to accept a folder would be another way, but it belongs to IndexTree, and its folder text is raw. Resolving that text needs libraryDir and the index path, which the editor has and the tree does not. The choice by folder therefore belongs in addArticle, while the two name lookups can be small functions in the anonymous namespace beside sameDirKey and levelText.

Two top categories may also share both name and folder. In that case I want the article to join the category that already covers most of the path, so that no second copy of an existing sub-category is created. Suppose the lines are "CLAS0001Songs||b", "CLAS0001Songs||b" and "CLAS0002Old", and the asked category is "Songs/Old". The first candidate matches one part and the second matches two, so the second wins and the article goes on 0-based line 3. A strict greater-than comparison keeps the earlier candidate when the counts are equal.

The same question arises below the top level, where siblings can share a name as well. The walk down tries every child category whose name equals the next path part and keeps the deepest result. It is recursive, but its depth is bounded by the number of path parts, since it stops once all of them are matched. Names are compared for exact equality, which agrees with the final check, because that check also requires categoryPathOf to equal the asked path exactly.

The three outcomes now become separate branches. If no top category has the name, a new one is created with the book's folder, as before. If the name exists but no folder fits, the call is refused. I do not want to create another "Songs" in that situation, because today a book in a wrong folder is an error, and a silent new namesake would hide a mistake in bookPath. Otherwise a category was found and the insertion point is computed below it.

The refusal text needs some care. With a single top category of that name, the existing message stays word for word, since its wording is right for that case. With several, pointing to one folder would mislead, so the message lists the library folder and the 1-based line of each of them. For the first example and a book in folder c, it names folder a with line 1 and folder b with line 3. The error still carries bookPath and line 0, so BookMaker and the other callers, which test isError, handle it as they do now.

The final check also has to become stricter. It compares the category path, the book file and the folder, and all three can be equal for two namesakes that share a folder. Under the new rule the choice between such namesakes means something, so the check should confirm it. I compare the line of the article's parent in the rebuilt tree with the line of the category that was meant to hold it.

That expected line is easy to derive. When new categories are written, the last of them stands directly before the article, so it is articleLine - 1. Otherwise it is the line of the found category, and that number stays valid because the insertion happens below it. The flag for new categories must therefore be known outside the branch that computes the insertion point, so I set it right after the search. For a new top category nothing is matched, and the flag is true there as well, which is what the derivation needs.

One assumption deserves a check: the tree should keep two same-named top categories as separate nodes, each with its own folder. IndexNode stores a line and a folder for each node, so this is probably so. If the nodes were merged instead, the search would find one top category and behave as it does today, and the rebuilt tree would still have to pass the check before any line is kept.

Tests should pin down the first example in both directions: a book in folder a goes under the first "Songs", and a book in folder b goes under the second. Another case should ask for "Songs/Old" where only the other folder's "Songs" has "Old", and expect a new sub-category under the right one. A third should cover two namesakes with the same folder, where the one that already has "Old" takes the article. The refusal should be tested once with a single top category and its present text, and once with two, where both folders and both line numbers appear and lines() is unchanged.

@@ -3,8 +3,9 @@
  * addArticle works out where a new FILE line, plus any missing CLAS category lines, must go, and
  * checks the result before changing anything. save writes the lines back in the same encoding.
  * Categories and folders are resolved through IndexTree, and folders are compared by a normalised
- * key so that different spellings of one folder match. addArticle relies on load having set the
- * path and lines.
+ * key so that different spellings of one folder match. Top categories may share a name: the one
+ * whose library folder is the book's own takes the article, and among several of those the one that
+ * already has most of the asked path. addArticle relies on load having set the path and lines.
  */
 #include "IndexEditor.h"
 
@@ -25,6 +26,43 @@
     const QFileInfo info(dir);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// How much of a category path is already present in the tree.
+struct CategoryMatch
+{
+    int node = -1;   // the deepest category found, -1 when there is none
+    int matched = 0; // how many parts of the path lead to it
+};
+
+// All top categories with this name, by their index in nodes().
+QList<int> topCategoriesNamed(const IndexTree &tree, const QString &name)
+{
+    QList<int> tops;
+    for (int i = 0; i < tree.nodes().size(); ++i) {
+        const IndexNode &n = tree.nodes()[i];
+        if (!n.isArticle && n.parent < 0 && n.name == name)
+            tops.append(i);
+    }
+    return tops;
+}
+
+// Follows the path down from a category that stands for its first "matched" parts. Sub-categories
+// may share a name too, so each one that fits is tried; the first of the deepest matches wins.
+CategoryMatch deepestMatch(const IndexTree &tree, const QStringList &path, int node, int matched)
+{
+    CategoryMatch best{node, matched};
+    if (matched == path.size())
+        return best;
+    for (int c : tree.children(node)) {
+        const IndexNode &child = tree.nodes()[c];
+        if (child.isArticle || child.name != path[matched])
+            continue;
+        const CategoryMatch candidate = deepestMatch(tree, path, c, matched + 1);
+        if (candidate.matched > best.matched)
+            best = candidate;
+    }
+    return best;
 }
 
 QString levelText(int level)
@@ -93,17 +131,22 @@
 
     QStringList newLines;
     int insertAt = 0;
-    int matched = 0;
-    int node = -1;
-    // Finds the deepest prefix of the path that already exists; matched ends as the number of
-    // parts present.
-    for (; matched < path.size(); ++matched) {
-        const int next = before.findCategory(path.mid(0, matched + 1));
-        if (next < 0)
-            break;
-        node = next;
-    }
-    if (node < 0) {
+    // A book can only go under a top category whose library folder is the book's own folder.
+    // Several top categories may have the asked name, so the folder decides which of them count.
+    // Among those the one with the deepest existing part of the path is taken, and the first one
+    // when they are equal.
+    const QList<int> tops = topCategoriesNamed(before, path.first());
+    CategoryMatch found;
+    for (int top : tops) {
+        if (sameDirKey(libraryDir(before.nodes()[top].folder)) != bookDirKey)
+            continue;
+        const CategoryMatch candidate = deepestMatch(before, path, top, 1);
+        if (candidate.matched > found.matched)
+            found = candidate;
+    }
+    // Also true for a new top category, where no part of the path is matched.
+    const bool newCategories = found.matched < path.size();
+    if (tops.isEmpty()) {
         // A new top category takes the book's folder, relative to the index.
         QString folder = QDir(QFileInfo(m_path).absolutePath()).relativeFilePath(book.absolutePath());
         // Example: index and book in the same folder give an empty relative path, written as ".".
@@ -114,20 +157,29 @@
         for (int i = 1; i < path.size(); ++i)
             newLines << QStringLiteral("CLAS") + levelText(i + 1) + path[i];
         insertAt = int(m_lines.size());
-    } else {
-        int top = node;
-        while (before.nodes()[top].parent >= 0)
-            top = before.nodes()[top].parent;
-        const IndexNode &topNode = before.nodes()[top];
-        // A book can only go under a top category whose library folder is the book's own folder.
-        if (sameDirKey(libraryDir(topNode.folder)) != bookDirKey)
+    } else if (found.node < 0) {
+        // The name exists, but no top category of that name has the book's folder. Another one with
+        // the same name is not created; the user is told where the book would have to be.
+        const IndexNode &topNode = before.nodes()[tops.first()];
+        if (tops.size() == 1)
             return {bookPath, 0,
                     QStringLiteral("书必须放在类别“%1”的文章库文件夹“%2”中（%3 第 %4 行）")
                         .arg(topNode.name, libraryDir(topNode.folder), m_path)
                         .arg(topNode.line + 1)};
+        // With several top categories of that name, each folder is given with its 1-based line.
+        QStringList places;
+        for (int top : tops) {
+            const IndexNode &n = before.nodes()[top];
+            places << QStringLiteral("“%1”（第 %2 行）")
+                          .arg(libraryDir(n.folder), QString::number(n.line + 1));
+        }
+        return {bookPath, 0,
+                QStringLiteral("书必须放在同名类别“%1”之一的文章库文件夹中（%2）：%3")
+                    .arg(path.first(), m_path, places.join(QStringLiteral("、")))};
+    } else {
+        const int node = found.node;
         // The last line that belongs to the node: its own articles, or its whole subtree
         // when new sub-categories go below it.
-        const bool newCategories = matched < path.size();
         int last = before.nodes()[node].line;
         QList<int> stack{node};
         // Walks the node's subtree. Without new categories only the node's direct articles count,
@@ -146,8 +198,8 @@
         }
         const int depth = before.nodes()[node].depth;
         // Missing levels continue from the depth of the deepest node found.
-        for (int i = matched; i < path.size(); ++i)
-            newLines << QStringLiteral("CLAS") + levelText(depth + 1 + (i - matched)) + path[i];
+        for (int i = found.matched; i < path.size(); ++i)
+            newLines << QStringLiteral("CLAS") + levelText(depth + 1 + (i - found.matched)) + path[i];
         insertAt = last + 1;
     }
     if (fourth.contains(QLatin1Char('|')))
@@ -164,17 +216,22 @@
     for (int i = 0; i < newLines.size(); ++i)
         planned.insert(insertAt + i, newLines[i]);
     const int articleLine = insertAt + int(newLines.size()) - 1;
+    // The line of the category that must hold the article: the last new CLAS line, or the category
+    // found. The new lines go below the found category, so its line number does not change.
+    const int categoryLine = newCategories ? articleLine - 1 : before.nodes()[found.node].line;
 
     // The new tree must show the article under the asked category, with the book's folder.
     const IndexTree after(planned);
     // The planned lines are parsed again, and the article must land under exactly the asked path,
-    // with the book's file and folder. Only then are the lines kept, so a refused call leaves the
-    // editor unchanged.
+    // with the book's file and folder. A category with the same path and folder elsewhere in the
+    // index is not enough: the parent must be the intended one, which its line tells. Only then are
+    // the lines kept, so a refused call leaves the editor unchanged.
     bool placed = false;
     for (int i = 0; i < after.nodes().size(); ++i) {
         const IndexNode &n = after.nodes()[i];
         if (n.isArticle && n.line == articleLine) {
-            placed = after.categoryPathOf(i) == path && n.bookFile == bookFile &&
+            placed = n.parent >= 0 && after.nodes()[n.parent].line == categoryLine &&
+                     after.categoryPathOf(i) == path && n.bookFile == bookFile &&
                      sameDirKey(libraryDir(n.folder)) == bookDirKey;
             break;
         }
